When the pay window closes while the card terminal is still working, its answer is thrown away. An approved card is charged, but the sale is neither sent nor kept with its approval, and a declined one leaves its charging record behind. The same loss happens when a charged sale cannot be queued after the window has gone, or when a late approval arrives by then. As long as the session is alive, the answer should still be settled on record without the window, and a sale must not go out under another store's sign-in.

The steps of a checkout wait on `futureAnchor()` and not on the pay holder, so they still run after the window has closed. The ones that take the terminal's reply or the outcome of the send first call `abandoned`, which, once the holder is gone, logs, finishes the promise and tells the step to stop. The comment above it justifies this by saying that the sale is safe by then, because the repository posts or queues it alone. That holds for a sale already handed to `sendInvoice`. It does not hold for a sale that is still waiting for the card terminal.

In `checkoutCharge`, the sale is journaled with `journalCharging` before `_cardPurchase` is called. If the holder is gone when the reply arrives, `cardReplied` is skipped and the reply is dropped with the lambda. The customer's card may be charged at that point, yet the approval code, terminal id and retrieval reference exist nowhere but in that reply. The record on disk was written before they were known.

Take a reply with `approved` true and `authCode` "A12345" that arrives after the window has closed. Today `abandoned` returns true and nothing else happens, so the record stays among the charging sales without "A12345". At the next start, `recoverCharging` moves it to the refused sales as a card whose answer is unknown, although the answer did arrive. With the change, `withApproval` writes "A12345" into `run->sale`, and that sale goes to `sendInvoice` together with its record, so it is posted or queued like any other.

A declined card shows the opposite error. Today a reply with `approved` and `answerUnknown` both false also leaves the record in place, and the cashier is later asked to check a card that was never charged. After the change the record is removed with `dropCharging`. A failed exchange gets the same treatment, because `CardPurchase` promises that its future fails only when the terminal could not have charged. A default-constructed `CardTerminalReply` expresses exactly that, so both cases share one path.

There are two further places where an approval can be lost. In `checkoutSend`, the failure handler also returns at once when the holder is gone. If the local store refused the queue write for a charged sale, the approval disappears with the holder. In `cardAnswerUnknown`, the continuation for a late answer checks the holder's lifetime, so an approval that arrives after the window has closed never reaches the sale that is waiting for it.

I put the settling on `Run` and not on `PayCheckout`. After the holder is gone, `this` must not be touched, and `_held`, `_host` and `_session` are all reached through it. `Run` is kept alive by the `shared_ptr` in the lambdas, already owns the sale, and is defined in this source file, so the class declaration stays as it is. As a nested type it can also call the private `withApproval`, so there is no second copy of that mapping.

The run needs a session that is safe to use. `Session::context()` exists for work that has no holder of its own, so the run keeps a plain pointer to the session and a `QPointer` to that context, and checks the latter before any write. If the session is gone as well, nothing is written and the journaled record waits for the next start, as it does today. Keeping the holder alive until the terminal answers would be the other option, but that ties a window's lifetime to a device that may take a long time.

Sending without a window raises one question that a live checkout does not have: the cashier may have signed out and another store may have signed in before the terminal answers. The queue notes the store that is signed in when a sale is queued, so sending then would attribute the sale to the wrong store. I therefore record `signedInStore()` just before journaling and compare it when the approval arrives. If the two differ, or if the store cannot be read, the sale is set aside with its approval among the refused sales and is not sent. If no store was known at either moment, the two empty values are equal and the sale is sent.

I read the store inside the existing `try` and before `journalCharging`. If that read throws, the cashier gets the same error dialog as for a failed journal write, the terminal has not been asked, and no record is left over. The later comparison catches its own exceptions. This matters because the `onFailed` handler also receives anything thrown by the preceding `then`, and treating such an exception as an uncharged card would delete the record of an approved one.

For a failed queue write, `keepCharged` distinguishes the failures as the live path does. `QueueWriteUnconfirmed` means that the sale may already be in the queue, so setting it aside as well could leave two records of one payment; the run leaves it alone. For any other failure, the record moves to the refused sales with `cardChargedCartChanged`, which fits a charged sale whose cart no longer exists. The method does nothing unless the record is in `chargingInvoices`, so cash sales and sales already among the refused ones are not affected.

To know the record at that point, `checkoutSend` copies it from `_held` into the run before it calls `sendInvoice`, and passes that copy on. The argument has the same value as before. The copy also covers a retry that reuses an earlier approval, where the terminal is not asked again and `checkoutCharge` never reaches the journaling.

For an unknown answer, the live path and the windowless path need the same two actions: set the sale aside under `cardAnswerUnknown`, then attach an approval that arrives later. I move these into `setAsideUnknown` and let `cardAnswerUnknown` call it, keeping the warning text. The late continuation now checks the session's context instead of the holder. While the window is open, the cashier sees the same notice and the dialog closes as before.

The promise is still finished inside `abandoned`, before the settling starts. A caller waiting on `finishPayment` therefore gets its answer as early as today, and does not wait for a post it can no longer show. Consequently, a completed future does not mean that the windowless sale has been posted yet, so tests have to wait for the queue or the request itself. The comment above `abandoned` has to change too, since its claim of safety now depends on what the run does afterwards.

Tests should destroy the holder while a fake `CardPurchase` is pending and then complete it in each way. An approval should lead to a send that carries the approval code, with the charging record gone. A decline and a failed future should both remove the record, and an unknown answer followed by a late approval should leave one refused sale with the references attached. Two more cases are worth pinning down: a different store signed in before the approval, which must post nothing, and a session destroyed before the reply, which must neither write nor crash.

@@ -31,6 +31,26 @@
     CheckoutPayments payments;
     Invoice sale;
     std::optional<SentInvoice> sent;
+    // What the run needs to settle a card once its holder is gone: the
+    // session (used only while sessionAlive), the store signed in when the
+    // terminal was asked, and where the sale is journaled.
+    Session *session = nullptr;
+    QPointer<QObject> sessionAlive;
+    std::optional<qint64> store;
+    std::optional<JournaledSale> record;
+
+    // The terminal's answer, come after the holder is gone: the sale is
+    // sent, dropped or set aside without a word to the closed window.
+    static void settleCard(const std::shared_ptr<Run> &run, const CardTerminalReply &reply);
+    static void sendAlone(const std::shared_ptr<Run> &run);
+    // A send that failed after the holder is gone: a charged card's sale
+    // keeps its approval among the refused sales.
+    void keepCharged(const std::exception_ptr &why) const;
+    void setAsideApproved() const;
+    // The answer is unknown: the sale waits on record under its number, and
+    // an approval after the time-out joins it.
+    void setAsideUnknown(const std::shared_ptr<QFuture<CardTerminalReply>> &late) const;
+    bool storeUnchanged() const;
 };
 
 namespace {
@@ -39,7 +59,9 @@
 // continuation's context object is gone before its future finishes. A
 // checkout can outlive its holder (the window closed while a sale was on its
 // way), so its steps wait on the application and stop when the holder is
-// gone. The sale is safe by then: the repository posts or queues it alone.
+// gone. A sale handed to the repository is posted or queued by it alone; a
+// card terminal's answer, and a charged sale that could not be queued, are
+// settled by the run itself (Run::settleCard, Run::keepCharged).
 bool abandoned(const QPointer<QObject> &alive, const std::shared_ptr<QPromise<void>> &promise)
 {
     if (alive)
@@ -50,6 +72,91 @@
 }
 
 } // namespace
+
+void PayCheckout::Run::settleCard(const std::shared_ptr<Run> &run, const CardTerminalReply &reply)
+{
+    // Without the session nothing can be written: the record waits for the
+    // next start.
+    if (!run->sessionAlive || !run->record)
+        return;
+    if (reply.answerUnknown) {
+        run->setAsideUnknown(reply.lateAnswer);
+        return;
+    }
+    if (!reply.approved) {
+        if (!InvoiceRepository(*run->session).dropCharging(run->record->id))
+            qCWarning(lcState) << "the record of a card not charged stays journaled until the next start";
+        return;
+    }
+    withApproval(run->sale, reply);
+    // Another store may have signed in since: the sale is never sent as its.
+    if (run->storeUnchanged())
+        sendAlone(run);
+    else
+        run->setAsideApproved();
+}
+
+void PayCheckout::Run::sendAlone(const std::shared_ptr<Run> &run)
+{
+    InvoiceRepository(*run->session).sendInvoice(run->sale, run->record)
+        .then(futureAnchor(), [](const SentInvoice &sent) {
+            // A refused one waits among the refused sales with its approval.
+            qCInfo(lcState) << "checkout ended without its window: invoice" << sent.sale.invoiceNo.value_or(QString())
+                            << (sent.accepted() ? "posted" : sent.queued() ? "queued" : "refused");
+        })
+        .onFailed(futureAnchor(), [run] { run->keepCharged(std::current_exception()); });
+}
+
+void PayCheckout::Run::keepCharged(const std::exception_ptr &why) const
+{
+    // Only a card's record still in the charging list lacks its approval.
+    if (!sessionAlive || !record || record->list != StorageKeys::chargingInvoices)
+        return;
+    qCWarning(lcState) << "checkout failed after its window closed:" << errorText(why);
+    try {
+        std::rethrow_exception(why);
+    } catch (const QueueWriteUnconfirmed &) {
+        // The sale may be in the queue already: no second record of it.
+        return;
+    } catch (...) {
+    }
+    setAsideApproved();
+}
+
+void PayCheckout::Run::setAsideApproved() const
+{
+    if (!InvoiceRepository(*session).setAsideCharged(sale, *record, InvoiceRepository::cardChargedCartChanged))
+        qCWarning(lcState) << "a charged card sale stays journaled until the next start";
+}
+
+void PayCheckout::Run::setAsideUnknown(const std::shared_ptr<QFuture<CardTerminalReply>> &late) const
+{
+    if (!InvoiceRepository(*session).setAsideCharged(sale, *record, InvoiceRepository::cardAnswerUnknown))
+        qCWarning(lcState) << "a card sale whose answer is unknown stays journaled until the next start";
+    if (!late)
+        return;
+    // The late answer needs the session alone, not the window.
+    QFuture<CardTerminalReply> answer = *late;
+    answer.then(futureAnchor(), [session = session, number = sale.invoiceNo.value_or(QString()),
+                                 alive = sessionAlive](QFuture<CardTerminalReply> answer) {
+        if (!alive || answer.resultCount() == 0 || !answer.result().approved)
+            return;
+        const CardTerminalReply approval = answer.result();
+        if (!InvoiceRepository(*session).attachLateApproval(number, approval.authCode, approval.terminalId,
+                                                            approval.retrievalReference))
+            qCWarning(lcState) << "a late card approval is not on record";
+    });
+}
+
+bool PayCheckout::Run::storeUnchanged() const
+{
+    try {
+        return InvoiceRepository(*session).signedInStore() == store;
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << "the signed-in store cannot be read:" << e.what();
+        return false;
+    }
+}
 
 QFuture<void> PayCheckout::finishPayment(const QWidget *context, bool printing)
 {
@@ -66,6 +173,8 @@
     run->printing = printing;
     run->promise = std::make_shared<QPromise<void>>();
     run->promise->start();
+    run->session = &_session;
+    run->sessionAlive = _session.context();
     _host.announce(QStringLiteral("SaveInvoiceLoading"));
 
     // The spinner gets its frame before the work starts.
@@ -121,7 +230,10 @@
     // On disk under its number before the terminal is asked: a crash from
     // here on leaves it for the cashier to see.
     try {
-        _held->record = InvoiceRepository(_session).journalCharging(run->sale);
+        InvoiceRepository repository(_session);
+        run->store = repository.signedInStore();
+        _held->record = repository.journalCharging(run->sale);
+        run->record = _held->record;
     } catch (const std::exception &e) {
         _host.errorDialog(run->context, QString::fromUtf8(e.what()));
         checkoutFailed(run, std::nullopt, false);
@@ -132,12 +244,18 @@
     _cardPurchase(run->payments.card)
         .then(futureAnchor(),
               [this, run, charging, alive](const CardTerminalReply &reply) {
-                  if (!abandoned(alive, run->promise))
-                      cardReplied(run, charging, reply);
+                  if (abandoned(alive, run->promise)) {
+                      Run::settleCard(run, reply);
+                      return;
+                  }
+                  cardReplied(run, charging, reply);
               })
         .onFailed(futureAnchor(), [this, run, charging, alive] {
-            if (abandoned(alive, run->promise))
+            if (abandoned(alive, run->promise)) {
+                // A failed exchange charged nothing, as an empty reply says.
+                Run::settleCard(run, CardTerminalReply());
                 return;
+            }
             qCWarning(lcState) << "the card terminal gave no reply"; // and said why
             cardNotCharged(run, charging);
         });
@@ -176,24 +294,9 @@
     // The card may be charged: the sale leaves the till at once and waits on
     // record, under its number, for the cashier to settle; the terminal is
     // never asked again for this cart.
-    const JournaledSale record{StorageKeys::chargingInvoices, charging};
-    if (!InvoiceRepository(_session).setAsideCharged(run->sale, record, InvoiceRepository::cardAnswerUnknown))
-        qCWarning(lcState) << "a card sale whose answer is unknown stays journaled until the next start";
+    run->setAsideUnknown(late);
     if (_held && _held->record && _held->record->id == charging)
         _held.reset();
-    if (late) {
-        // An approval after the time-out joins the waiting sale.
-        QFuture<CardTerminalReply> answer = *late;
-        answer.then(futureAnchor(), [session = &_session, number = run->sale.invoiceNo.value_or(QString()),
-                                    alive = QPointer<QObject>(_holder.lifetime())](QFuture<CardTerminalReply> answer) {
-            if (!alive || answer.resultCount() == 0 || !answer.result().approved)
-                return;
-            const CardTerminalReply approval = answer.result();
-            if (!InvoiceRepository(*session).attachLateApproval(number, approval.authCode, approval.terminalId,
-                                                                approval.retrievalReference))
-                qCWarning(lcState) << "a late card approval is not on record";
-        });
-    }
     _host.noticeDialog(run->context, QStringLiteral("cardAnswerUnknownNow"));
     if (_host.feedback())
         _host.feedback()->closePayDialog(run->context);
@@ -332,14 +435,18 @@
 void PayCheckout::checkoutSend(const std::shared_ptr<Run> &run)
 {
     const QPointer<QObject> alive(_holder.lifetime());
-    InvoiceRepository(_session).sendInvoice(run->sale, _held ? _held->record : std::nullopt).then(futureAnchor(), [this, run, alive](const SentInvoice &sent) {
+    // The run's own copy: the held sale goes with the holder.
+    run->record = _held ? _held->record : std::nullopt;
+    InvoiceRepository(_session).sendInvoice(run->sale, run->record).then(futureAnchor(), [this, run, alive](const SentInvoice &sent) {
         if (abandoned(alive, run->promise))
             return;
         run->sent = sent;
         checkoutSent(run);
     }).onFailed(futureAnchor(), [this, run, alive] {
-        if (abandoned(alive, run->promise))
+        if (abandoned(alive, run->promise)) {
+            run->keepCharged(std::current_exception());
             return;
+        }
         // Neither posted nor queued (the local store refused the queue
         // write): nothing is recorded, the cart stays. A charged card's
         // record waits where it was, its approval held for this cart.
